The delta tests judge the client's reply to "client-ChunkMap" by its last message only. A request answered twice, or by digests followed by "same", passes, and the check that "same" carries no data also passes when nothing is sent. Where one answer is due, the tests should require exactly one, sent to the confirm function with the request's index, and with digests only when the status is "exists". Each batch should hold the digests its count announces. Also cover a map with a repeated missing chunk: it is listed once, in map order, and the file is rebuilt.

The weak spot is AskMap. It clears c.sent, dispatches "client-ChunkMap" and returns c.sent.back(), or an empty Sent when the list is empty. Its own comment warns that a test for silence or for several batches has to look at c.sent itself. The same care is needed for the commonest expectation, namely that the client answers once, and the status checks in ChunkMapAnswers do not take it.

Two kinds of wrong behaviour therefore pass. If the client sent a message with status "exists" and a list of digests, and then a second message with status "same", AskMap would return only the second one. The status would read "same", the index would read "5", and Has("data") would be false. All three checks on the matching map would succeed, although the server had been asked for chunks it did not need to send.

The other kind is silence. EXPECT_FALSE(AskMap(same, path).Has("data")) makes a request of its own. If that request got no reply, AskMap would return Sent(), which has no variables, so Has("data") would be false and the check would pass. The neighbouring status check protects only its own request, because the three expectations on the matching map come from three separate calls and never from one message.

I want one place that states what a single answer is. AskOnce calls AskMap, requires c.sent.size() to be 1, and requires the function name to be "s-status", which is the value AskMap passes as "confirm". The Client class documents Confirm as sending the received variables back as a call of that function, so both the name and the index "5" are expected in the reply. The helper then hands the message back, and each test goes on checking its status text.

The last rule in AskOnce ties the data to the status: the variable "data" is there exactly when the status is "exists". For "same" that is already demanded today, and so it is for the refusal outside the permitted path. The other replies without digests are "missing", the threshold text and "Delta Transfer disabled". In each of these the client says that no delta takes place, so a list of digests would contradict the status.

I consider putting the count check straight into AskMap, but that would be wrong for some of its users. The malformed maps expect silence, and the batch test expects several messages. AskMap therefore keeps its meaning, and its comment now points to AskOnce for the case of one answer. A request whose reply a test deliberately leaves open can go on using AskMap.

A failure inside a helper is reported at the helper's line, which says little about which request went wrong. For that reason AskOnce collects the status of every recorded message and prints it together with the path. With the double answer described above, the present checks print nothing, because they pass. The new count check compares 1 with 2 and shows "[exists] [same]", which names the fault directly.

In ChunkMapAnswers the matching map is now asked for once, and the status, the index and the missing "data" are read from that one reply. The absent file, the unrelated map, both disabled settings, the refused path and the permitted copy go through AskOnce as well. The expected status texts stay as they are, including "net.delta.transfer.threshold set/actual 90/100".

The batch test has a related gap. It compares s["count"] with the expected number and joins all s["data"] into listed, which has to equal all at the end. Nothing relates the count of one message to the data of that same message. With n at 2500 the expected counts are 1024, 1024 and 452. If the messages really carried 1000, 1048 and 452 digests, the joined text would still be right and every present check would pass.

Comparing each batch with its own slice of all closes this. One digest takes 2 * ChunkMap::DigestSize characters, which is 64, so the first batch has to be the 65536 characters from position 0 and the second one the 65536 characters that follow. A first batch of 1000 digests has 64000 characters and fails at once. I compare the slice and not merely the length, because the message then has to hold the right digests as well as the right number of them. The function name is checked there too, since AskOnce does not fit a request with several messages.

In the rebuild table the answer is already inspected for its status, its total and its data. I add the count and the digest, which the batch test expects of a closing message: here the count is "1" and the digest is the MD5 of the one digest listed. The part with the hole in the middle ignores its answer altogether. Its map is y then x over an old copy of x, so the reply has to be "exists" with y as the one missing chunk, and the test now says so before it sends the wrong chunk z.

A list with more than one entry and a repeat deserves a test of its own. I use an old copy x and a map of y, x, z and y. The distinct missing chunks are y and z, so the total and the count are both "2", and the data is the hex of y followed by the hex of z. A client that kept repeats would list three digests, and one that ordered the list by last occurrence would begin with z. The existing expectation of a single digest can show only the first of these faults.

The sizes keep that request clear of the threshold. x has 100000 bytes, and y and z have 50000 bytes each, so the new file has 250000 bytes. The missing part is 100000 bytes when y counts once, which is 40 percent, and 150000 bytes when it counts twice, which is 60 percent. Both figures are below the limit of 90 that the threshold text reports, so the expected status does not depend on how repeats are weighed.

The new test also completes the rebuild, once with y sent first and once with z sent first. Since y belongs at offsets 0 and 200000 while z belongs at 150000, the chunks cannot simply be written one after the other in either order. The test requires that no error is reported, that the file equals y + x + z + y, and that the work directory holds only "file". All of this should hold for the client as it is: I am making the expectations stricter, and the client code itself needs no change.

@@ -69,11 +69,28 @@
     {
         // Clearing first means that whatever is in sent afterwards answers this request. The
         // caller gets the last message, or an empty Sent when there was none, so a test for
-        // silence or for several batches has to look at c.sent itself.
+        // silence or for several batches has to look at c.sent itself, and a test that expects one
+        // answer goes through AskOnce.
         c.sent.clear();
         c.Call("client-ChunkMap",
                {{"path", at}, {"index", "5"}, {"confirm", "s-status"}, {"chunkMap", map}});
         return c.sent.empty() ? Sent() : c.sent.back();
+    }
+    // Asks with a map that has to be answered by exactly one message. A message too many would
+    // otherwise hide behind the last one, and silence would pass for an answer without digests.
+    // The answer goes to the function that the request named, with the request's index, and it
+    // carries digests only with the status "exists".
+    Sent AskOnce(const std::string &map, const std::string &at)
+    {
+        Sent last = AskMap(map, at);
+        std::string got;
+        for (const Sent &s : c.sent)
+            got += " [" + s["status"] + "]";
+        EXPECT_EQ(1u, c.sent.size()) << at << " was answered by" << got;
+        EXPECT_EQ("s-status", last.func) << at;
+        EXPECT_EQ("5", last["index"]) << at;
+        EXPECT_EQ(last["status"] == "exists", last.Has("data")) << at << " was answered by" << got;
+        return last;
     }
     void Open(const std::string &content)
     {
@@ -115,22 +132,24 @@
     other.CreateFromFile(StrPtr((base + "/other").c_str()), &e);
     const std::string unrelated(other.GetBuffer()->Text(), other.GetBuffer()->Length());
 
-    EXPECT_EQ("same", AskMap(same, path)["status"]);
-    EXPECT_EQ("5", AskMap(same, path)["index"]);
-    EXPECT_FALSE(AskMap(same, path).Has("data"));
-    EXPECT_EQ("missing", AskMap(same, base + "/absent")["status"]);
+    // The status, the index and the lack of digests are all read from one message.
+    const Sent matched = AskOnce(same, path);
+    EXPECT_EQ("same", matched["status"]);
+    EXPECT_EQ("5", matched["index"]);
+    EXPECT_FALSE(matched.Has("data"));
+    EXPECT_EQ("missing", AskOnce(same, base + "/absent")["status"]);
     // Nothing of the old copy can be reused, so 100 percent is missing against a limit of 90 and
     // the client declines the delta.
-    EXPECT_EQ("net.delta.transfer.threshold set/actual 90/100", AskMap(unrelated, path)["status"]);
+    EXPECT_EQ("net.delta.transfer.threshold set/actual 90/100", AskOnce(unrelated, path)["status"]);
     {
         // The guard holds the value for this block; the later requests get same again, which they
         // could not with the setting still at 0.
         TunableGuard off(TUNE_NET_DELTA_TRANSFER_MINSIZE, 0);
-        EXPECT_EQ("Delta Transfer disabled", AskMap(same, path)["status"]);
+        EXPECT_EQ("Delta Transfer disabled", AskOnce(same, path)["status"]);
     }
     {
         TunableGuard off(TUNE_NET_DELTA_TRANSFER_THRESHOLD, 0);
-        EXPECT_EQ("Delta Transfer disabled", AskMap(same, path)["status"]);
+        EXPECT_EQ("Delta Transfer disabled", AskOnce(same, path)["status"]);
     }
     EXPECT_TRUE(ui.errors.empty());
 
@@ -153,12 +172,12 @@
     // From here on the list confines the requests, so this part has to come last: path lies in
     // work, outside allowed, and is refused although its map matches.
     c.SetClientPathList(dirs);
-    Sent refused = AskMap(same, path);
+    Sent refused = AskOnce(same, path);
     EXPECT_NE(std::string::npos, refused["status"].find("is not inside permitted filesystem path"))
         << refused["status"];
     EXPECT_FALSE(refused.Has("data"));
     WriteFile(allowed + "/in", local);
-    EXPECT_EQ("same", AskMap(same, allowed + "/in")["status"]);
+    EXPECT_EQ("same", AskOnce(same, allowed + "/in")["status"]);
 }
 
 TEST_F(DeltaTest, MissingDigestsGoInBatches)
@@ -185,6 +204,7 @@
         for (size_t b = 0; b < batches; b++) {
             const Sent &s = c.sent[b];
             int count = b + 1 < batches ? 1024 : n - 1024 * static_cast<int>(b);
+            EXPECT_EQ("s-status", s.func);
             EXPECT_EQ("exists", s["status"]);
             EXPECT_EQ(std::to_string(n), s["total"]);
             EXPECT_EQ(std::to_string(count), s["count"]);
@@ -192,6 +212,11 @@
             // Only the closing batch carries the digest, which covers the joined hex of all
             // batches and so lets the receiver check the whole list.
             EXPECT_EQ(b + 1 == batches, s.Has("digest"));
+            // The batch itself holds as many digests as its count says. The joined list alone
+            // would also come out right with the digests split at other places.
+            const size_t digits = 2 * ChunkMap::DigestSize;
+            EXPECT_TRUE(s["data"] ==
+                        all.substr(b * 1024 * digits, static_cast<size_t>(count) * digits));
             listed += s["data"];
         }
         EXPECT_TRUE(listed == all);
@@ -226,10 +251,12 @@
         WriteFile(path, x);
         ui.errors.clear();
         Open(wanted);
-        Sent answer = AskMap(map, path);
+        Sent answer = AskOnce(map, path);
         ASSERT_EQ("exists", answer["status"]);
         EXPECT_EQ("1", answer["total"]);
+        EXPECT_EQ("1", answer["count"]);
         EXPECT_EQ(Hex(Raw(y)), answer["data"]);
+        EXPECT_EQ(Md5(Hex(Raw(y))), answer["digest"]);
         for (const auto &ch : k.chunks)
             Chunk(ch.first, ch.second);
         Close();
@@ -252,7 +279,11 @@
     // while the first 50000 bytes stay unfilled. z is in no record and does not help.
     c.Call("client-OpenFile", {{"path", path}, {"handle", "f"}, {"type", "1"},
                                {"fileSize", std::to_string(y.size() + x.size())}});
-    AskMap(MapOfChunks({y, x}), path);
+    // The answer names y as the one chunk to send, so the hole is known before z arrives.
+    Sent hole = AskOnce(MapOfChunks({y, x}), path);
+    EXPECT_EQ("exists", hole["status"]);
+    EXPECT_EQ("1", hole["total"]);
+    EXPECT_EQ(Hex(Raw(y)), hole["data"]);
     Chunk(Hex(Raw(z)), z);
     Close();
     ASSERT_EQ(1u, ui.errors.size());
@@ -276,13 +307,44 @@
     WriteFile(path, x);
     ui.errors.clear();
     Open(x);
-    EXPECT_EQ("same", AskMap(MapOfChunks({x}), path)["status"]);
+    EXPECT_EQ("same", AskOnce(MapOfChunks({x}), path)["status"]);
     // Without hash and data the message stands for the whole file, so the old copy is taken over
     // as it is.
     c.Call("client-WriteFileChunks", {{"handle", "f"}, {"path", path}});
     Close();
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(ReadFile(path) == x);
+}
+
+// The old copy is X; the new file is Y X Z Y: one answer lists Y and Z, each
+// once and in the order of the map, and the two may arrive in either order.
+TEST_F(DeltaTest, RepeatedChunkIsListedOnce)
+{
+    const std::string x = Bytes(3, 100000), y = Bytes(4, 50000), z = Bytes(5, 50000);
+    const std::string wanted = y + x + z + y;
+    // Y opens and closes the map: a list that kept repeats would hold three digests, and one
+    // ordered by the last occurrence would start with Z.
+    const std::string list = Hex(Raw(y)) + Hex(Raw(z));
+    for (bool zFirst : {false, true}) {
+        SCOPED_TRACE(zFirst ? "z sent first" : "y sent first");
+        WriteFile(path, x);
+        ui.errors.clear();
+        Open(wanted);
+        Sent answer = AskOnce(MapOfChunks({y, x, z, y}), path);
+        ASSERT_EQ("exists", answer["status"]);
+        EXPECT_EQ("2", answer["total"]);
+        EXPECT_EQ("2", answer["count"]);
+        EXPECT_EQ(list, answer["data"]);
+        EXPECT_EQ(Md5(list), answer["digest"]);
+        const std::string &first = zFirst ? z : y;
+        const std::string &second = zFirst ? y : z;
+        Chunk(Hex(Raw(first)), first);
+        Chunk(Hex(Raw(second)), second);
+        Close();
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+        EXPECT_TRUE(ReadFile(path) == wanted);
+        EXPECT_EQ(std::vector<std::string>({"file"}), Entries());
+    }
 }
 
 // Maps a hostile server could send: they never place data outside the
